At launch, an install that predates the guidance flags gets its old-user values once. If the process dies partway through those writes, the next launch already treats the job as done, so the remaining flags stay unset and a long-time player can see beginner guidance. The version-up has the same weakness: the new version code can be saved without the store-review request being reopened, and that version never reopens it. A launch that is cut short during either job should be completed by the next one. Launches that run through must store the same values as today.

The launch initialisation is a sequence of separate writes to the user-defaults store, and it uses two of the stored values as records that work is done. For an existing install, the presence of is_tap_chara_select means that the guidance flags have been handled. For the version-up, old_version reaching the installed code means that the new version has been handled. Both records are only trustworthy if they are written after the work they stand for, and at present both are written before it.

In the flag table, kTapCharaSelect is the first row, so writeFlags stores it before the other integer flags, the two EventUtils values, the two story-started booleans and the side-story description flag. The store commits each set on its own before the call returns, so a process killed after the first set leaves exactly that one key behind. The flush at the end of writeFlags does not help, because it concerns power cuts and does not group the sets into one transaction.

Take an install with old_version 12, installed code 13, continue_login_days 3 and no marker, and let the process die right after the first table row is stored. Under the present lines the store then holds continue_login_days 6 and is_tap_chara_select 1, and nothing else from the table. On the next launch the marker reads 1, which differs from kNoMarker, so initUserData logs "No init reset." and returns. The remaining flags are never given their old-user values, and side_story_is_show_ad_desc_popup, for one, then reads as its default false.

With the marker written last, the same death after the first table row leaves continue_login_days 6 and is_recovery_btn_notify 0, but no marker. The next launch reads -1 for the marker and goes through the old-user path again. The login count of 6 is above 5 and stays, every flag is stored, and is_tap_chara_select becomes 1 only after the others. Repeating the writes is harmless, because they are constants and the interrupted launch never got as far as letting the player change anything.

The version-up has the same shape. checkVersionUp stores the code under kOldVersion and then calls resetReview. If the process dies between the two with 12 stored and 13 installed, the store says 13, the next launch sees old >= code and returns false, and the review request is not reopened for version 13. With the reset first, the same interruption leaves 12 stored, so the next launch resets the request again, stores 13 and returns true. A second reset costs nothing, since the player cannot have answered a review popup in between.

I considered leaving the order alone and having later launches look for absent flags and fill them in. That would also reach installs that were already left half written, but it changes what initUserData does for an existing install when the marker is present, which today is to write nothing at all. It would also need a presence check for the values that go through EventUtils and SideStoryAdConfig, whose keys this code does not name. Fixing the order changes no completed launch and needs no new stored key, so I prefer it, accepting that an install already in the half-written state stays as it is.

A separate "initialisation finished" key would be the other obvious route. It would be absent on every install that has already been initialised, so those installs would need a rule of their own to avoid having their flags reset. is_tap_chara_select already does the job once it is written at the right moment, so I keep it as the marker and give it its own row, kMarkerRow, outside kFlagRows. That way nobody can move it back to the front by reordering the table.

The marker test moves next to that row as isMarkerStored, so the key, the -1 default and the reason they work together stand in one place. The marker write goes directly before the flush in writeFlags, so the single flush still covers it. The review reset and the version write go together into finishVersionUp, where the order can be explained once. The login-day correction already runs before writeFlags, so it only needs its comment to say that a repeated pass leaves the 6 alone.

A power cut should be covered as well. The store may lose its latest sets then, and because it keeps them in a write-ahead log, what is lost is probably always the tail of the sequence. A marker that survives therefore implies that the flags before it survived too.

Tests should pin that a completed launch stores the same keys and values as before for both a new install and an old user. A store seeded with old_version 12, continue_login_days 6, is_recovery_btn_notify 0 and no marker should end with all old-user values. That seeded case passes under either order, so pinning the order itself takes a child process killed between two sets, followed by a second launch on the same store.

@@ -2,6 +2,9 @@
  * Picks the flags to store at launch by comparing the version code saved earlier with the
  * installed one. checkVersionUp hands the saved code to initUserData, which chooses between the
  * two value columns that writeFlags stores, and only after that saves a grown code.
+ * The process can die between any two writes. The value that records a job as done
+ * (is_tap_chara_select for the flags of an old user, old_version for the version-up) is therefore
+ * written after the rest of that job, and the next launch repeats a job that was cut short.
  * isAppLatestVersion stands apart: it compares the installed code with the configured one and
  * stores nothing.
  */
@@ -27,32 +30,53 @@
 constexpr int kNoMarker = -1;
 constexpr int kOldUserLoginDays = 6;
 
-// The guidance flags, in the order they are written, with the value of a new install and of an old user.
+// A guidance flag with the value of a new install and of an old user.
 struct FlagRow {
     const char* key;
     int newInstall;
     int oldUser;
 };
+// The guidance flags apart from the marker, in the order they are written.
 const FlagRow kFlagRows[] = {
-    {kTapCharaSelect, 0, 1},
     {"is_recovery_btn_notify", 0, 0},
     {"is_already_recovery_btn_notify_view", 0, 1},
     {"is_recovery_time_notify", 0, 0},
     {"is_already_recovery_time_notify_view", 0, 1},
     {"is_already_movie_ad_btn_tap", 0, 1},
 };
+// The guidance flag whose presence tells later launches that the flags are complete. It stays out of
+// kFlagRows because it has to be written after all the others.
+const FlagRow kMarkerRow = {kTapCharaSelect, 0, 1};
+
+void writeRow(const FlagRow& row, bool oldUser) {
+    korrin2d::UserDefault::getInstance()->setIntegerForKey(row.key, oldUser ? row.oldUser : row.newInstall);
+}
+
+// The marker is stored as 0 or 1, so -1 is read as a key not yet written.
+bool isMarkerStored() {
+    return korrin2d::UserDefault::getInstance()->getIntegerForKey(kMarkerRow.key, kNoMarker) != kNoMarker;
+}
 
 void writeFlags(bool oldUser) {
     korrin2d::UserDefault* store = korrin2d::UserDefault::getInstance();
     for (const FlagRow& row : kFlagRows) {
-        store->setIntegerForKey(row.key, oldUser ? row.oldUser : row.newInstall);
+        writeRow(row, oldUser);
     }
     EventUtils::setShowEventStoryNotifyPopupAfterCount(0);
     EventUtils::setShowOpenPopup(oldUser);
     store->setBoolForKey(kMainStoryStarted, oldUser);
     store->setBoolForKey(kEventStoryStarted, oldUser);
     SideStoryAdConfig::setShowDescPopup(oldUser);
+    // Last of the flags: a pass that is cut short leaves no marker behind.
+    writeRow(kMarkerRow, oldUser);
     store->flush();
+}
+
+// Reopens the review request, then stores the grown code. In this order a launch cut short between
+// the two still finds the lower code next time and resets the request again, which does no harm.
+void finishVersionUp(int code) {
+    ReviewManager::getInstance()->resetReview();
+    korrin2d::UserDefault::getInstance()->setIntegerForKey(kOldVersion, code);
 }
 
 }  // namespace
@@ -75,22 +99,22 @@
     if (old >= code) {
         return false;
     }
-    store->setIntegerForKey(kOldVersion, code);
-    ReviewManager::getInstance()->resetReview();
+    finishVersionUp(code);
     return true;
 }
 
 void VersionUpManager::initUserData(int oldVersion, int /*unused*/) {
     korrin2d::UserDefault* store = korrin2d::UserDefault::getInstance();
     if (oldVersion != 0) {
-        // writeFlags stores 0 or 1 under this key, so -1 is read as a key not yet written. One
-        // pass through writeFlags therefore shuts this path for later launches.
-        if (store->getIntegerForKey(kTapCharaSelect, kNoMarker) != kNoMarker) {
+        // One complete pass through writeFlags shuts this path for later launches. A pass that was
+        // cut short has not stored the marker and is repeated here from the start.
+        if (isMarkerStored()) {
             korrin2d::log("No init reset.");
             return;
         }
-        // Counts up to 5, a missing one included, become 6, and higher counts stay. The write
-        // comes before writeFlags, whose flush then covers it too.
+        // Counts up to 5, a missing one included, become 6, and higher counts stay, so a repeated
+        // pass leaves the 6 alone. The write comes before writeFlags, whose marker and flush then
+        // cover it too.
         if (store->getIntegerForKey(kContinueLoginDays, 0) <= 5) {
             store->setIntegerForKey(kContinueLoginDays, kOldUserLoginDays);
         }
